The HSV colour checks mostly look at one field at a time and at convenient positions. Constructor results are judged by a single field, the value setter is not exercised, RGB conversion is tried only at whole sixths of the colour circle with opaque colours, and blends inside the range are checked only half way. A mistake in a neighbouring field, in alpha, or between those positions would go unnoticed. Please extend the HSV cases to compare whole results, use translucent and in-between colours, and blend at uneven fractions. The existing checks must stay as strict as they are.

The HSV colour type has four fields, and most of its operations produce all four at once. The present checks usually read one of them. ColorHSV(90, 200, -5) is a good example: it passes a saturation above 100 percent and a negative value, yet the check reads just alpha and expects 1. If the constructor stored the value as -0.05 instead of clamping it to 0, that line would still pass.

The float constructors have the same weakness. ColorHSV(1.25f, 0.5f, 0.5f) is checked for its clamped hue of 1, and its saturation and value are already in range, so they say nothing about clamping. The four-float form with alpha 2 shows that alpha is limited at the top, but not that an ordinary alpha such as 0.4 comes through unchanged.

I want one helper that compares hue, saturation, value and alpha together, next to ExpectNear, which does the same for Color. I call it ExpectHsv and pass the expected fields as plain floats. An expected ColorHSV would have to go through one of the constructors under test, so a constructor fault could appear on both sides of the comparison and cancel out.

ExpectNear cannot do this job by itself. It takes Color, and a ColorHSV passed to it is converted to RGB first, which loses information: at value 0 every hue and saturation gives black. Comparing the HSV fields directly keeps those differences visible. ExpectHsv uses the tolerance of 1e-5 that ExpectNear uses. Hue is compared as a plain number, so 0 and 1 count as different although both mean red. That is what I want, because the three-float constructor clamps 1.25 to 1 while the wrapping forms reduce it to a fraction.

The helper does not replace the exact comparisons already there. Swapping an EXPECT_EQ for a tolerant check would loosen it, so the new comparisons stand beside the old ones. With them, ColorHSV(90, 200, -5) has to give hue 0.25, saturation 1, value 0 and alpha 1. ColorHSV(120, 50, 25, 40) has to give 1/3, 0.5, 0.25 and 0.4, which shows that the fourth integer is read as a percentage and is not merely cut to 1. A default-constructed colour is expected to be zero in all four fields, alpha included.

The setters need the same attention. The present lines read back h, s and a after setting them, but neither call SetV nor read v. I set the value to 0.4 after the other three and compare the whole colour, so the check covers the new value and also that the earlier fields keep 0.5, 0 and 1. An exact comparison of v() covers the accessor.

Each setter is also worth pushing towards the other end of its range. A hue of -0.25 must wrap to 0.75, a saturation of 1.5 must stop at 1, a value of 2 at 1, and an alpha of -1 at 0. A last call with -2 gives the lower limit for value. These follow the documented rule that hue wraps and the rest clamps.

For conversion, the position on the circle matters more than the number of colours. The hexcone splits the circle into six sectors, and magenta at 5/6 lies exactly on a border between two of them. At such a border the position inside the sector is zero, so a conversion back to RGB that ignores that position can still get the colour right. I add one colour in the middle of each sector, at the odd twelfths, where one channel is full, one is half and one is zero.

Orange shows the arithmetic. For red 1, green 0.5 and blue 0, the largest channel is red and the spread is 1, so the hue is 0.5 / 6, or 1/12, with saturation 1 and value 1. A muted orange of 0.8, 0.5 and 0.2 has a spread of 0.6, so the hue is again 1/12, but the saturation is 0.75 and the value 0.8. That second row exercises hue, saturation and value together when none of them is 0 or 1.

The neighbouring conversion rows all have alpha 1, so a conversion that always wrote 1 would satisfy them. I give the new rows different alphas, from 0.9 down to 0, and compare hsv.alpha exactly with the alpha of the source colour. An exact comparison is right because the conversion is documented to take alpha unclamped, with no arithmetic on it. With this many rows a bare channel mismatch is hard to place, so each pass of the loop also names its RGB input in the failure trace.

Interpolation has its own blind spot. In the rows from 0.9 to 0.1 and from 0.1 to 0.9 at fraction 0.5, the answer is 0 both ways. A Lerp that ran from the second colour to the first would pass both. At fraction 0.25 the two directions differ: from 0.9 to 0.1 the hue must be 0.95, and from 0.1 to 0.9 it must be 0.05. I add the quarter and three-quarter points for both directions, which puts results on both sides of the seam where the hue wraps.

Hue is only part of a blend, so I also want saturation and value checked at uneven fractions. A separate case lets saturation fall from 1 to 0.5 while value rises from 0.2 to 1, so neither can be mistaken for the other. At 0.25 the expected saturation is 0.875 and the expected value is 0.4; at 0.75 they are 0.625 and 0.8. The case includes fractions 0 and 1, and uses one hue pair that goes directly and one that crosses the seam. Both pairs start at the lower hue; the opposite order is covered for the hue by the table before it.

The ends of that blend have alphas 0.3 and 0.6, and the result must still be opaque, since the interpolation is documented to ignore both. The overload that takes RGB colours deserves the same treatment. It is now checked half way from red to blue, for alpha and hue. I compare the whole result there and add a quarter point between two fully transparent colours: the hue must be 11/12, saturation and value 1, and alpha 1.

The comment at the top describes interpolation as a matter of hue alone, which would be too narrow once the other channels are covered, so it has to be reworded. Everything else stays in the test code, with no new include. The expected numbers come from the documented contract and from the standard hexcone formulas, so these cases should hold for the colour type as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * resulting channels. Plain colours go through the helpers as values, while the image and mesh
  * overloads act on components created in a Runtime local to each case, so nothing carries over
  * between cases. The HSV cases cover construction, conversion from and back to RGB, and
- * interpolation of the hue around the colour circle. Hues are fractions of a full turn, so 1/3
- * means 120 degrees.
+ * interpolation of every channel, with the hue going around the colour circle. Hues are fractions
+ * of a full turn, so 1/3 means 120 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Compares all four fields of an HSV colour, so that a case about one of them also notices a change
+// in the others. The expected fields are plain numbers and go through no constructor under test. The
+// hue is compared as it is stored: 0 and 1 are both red but count as different here.
+void ExpectHsv(ColorHSV actual, float hue, float saturation, float value, float alpha) {
+    EXPECT_NEAR(actual.hue, hue, 1e-5f);
+    EXPECT_NEAR(actual.saturation, saturation, 1e-5f);
+    EXPECT_NEAR(actual.value, value, 1e-5f);
+    EXPECT_NEAR(actual.alpha, alpha, 1e-5f);
 }
 
 }  // namespace
@@ -99,6 +109,18 @@
     EXPECT_EQ(ColorHSV(1.25f, 0.5f, 0.5f).hue, 1.0f);  // three floats clamp instead
     EXPECT_EQ(ColorHSV(90, 200, -5).alpha, 1.0f);
 
+    // The same rules with whole results compared. Without arguments every field is 0, alpha too.
+    ExpectHsv(ColorHSV(), 0, 0, 0, 0);
+    // Integers: alpha is a percentage like saturation and value, and all three stop at both ends.
+    ExpectHsv(ColorHSV(120, 50, 25, 40), 1.0f / 3, 0.5f, 0.25f, 0.4f);
+    ExpectHsv(ColorHSV(30, -10, 60, -20), 1.0f / 12, 0, 0.6f, 0);
+    ExpectHsv(ColorHSV(90, 200, -5), 0.25f, 1, 0, 1);
+    // Four floats: the hue wraps, the rest is clamped, and an alpha in range is kept.
+    ExpectHsv(ColorHSV(-0.25f, -1.0f, 3.0f, 0.4f), 0.75f, 0, 1, 0.4f);
+    // Three floats: the hue is clamped at both ends as well.
+    ExpectHsv(ColorHSV(1.25f, -0.5f, 1.5f), 1, 0, 1, 1);
+    ExpectHsv(ColorHSV(-0.5f, 0.3f, 0.7f), 0, 0.3f, 0.7f, 1);
+
     ColorHSV c;
     // The setters follow the same split: hue 1.5 wraps to 0.5, saturation -1 and alpha 3 are
     // clamped to 0 and 1.
@@ -108,6 +130,18 @@
     EXPECT_EQ(c.h(), 0.5f);
     EXPECT_EQ(c.s(), 0.0f);
     EXPECT_EQ(c.a(), 1.0f);
+    // Setting the value leaves the three fields set above alone.
+    c.SetV(0.4f);
+    EXPECT_EQ(c.v(), 0.4f);
+    ExpectHsv(c, 0.5f, 0, 0.4f, 1);
+    // Now past the other end of each range: the hue wraps upwards, the rest stops at the limit.
+    c.SetH(-0.25f);
+    c.SetS(1.5f);
+    c.SetV(2);
+    c.SetA(-1);
+    ExpectHsv(c, 0.75f, 1, 1, 0);
+    c.SetV(-2);
+    EXPECT_EQ(c.v(), 0.0f);
 }
 
 TEST(ColorHSV, ConvertsToAndFromRgb) {
@@ -124,8 +158,21 @@
                                            {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
                                            {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
                                            {{0.4f, 0.4f, 0.4f, 1}, 0, 0, 0.4f},
+                                           // The middle of each sixth of the circle, where one
+                                           // channel is full, one half and one zero; the alphas
+                                           // differ so that a fixed one would show.
+                                           {{1, 0.5f, 0, 0.9f}, 1.0f / 12, 1, 1},
+                                           {{0.5f, 1, 0, 0.75f}, 3.0f / 12, 1, 1},
+                                           {{0, 1, 0.5f, 0.5f}, 5.0f / 12, 1, 1},
+                                           {{0, 0.5f, 1, 0.25f}, 7.0f / 12, 1, 1},
+                                           {{0.5f, 0, 1, 0.1f}, 9.0f / 12, 1, 1},
+                                           {{1, 0, 0.5f, 0}, 11.0f / 12, 1, 1},
+                                           // Muted orange: spread 0.6 of 0.8 is 0.75.
+                                           {{0.8f, 0.5f, 0.2f, 0.3f}, 1.0f / 12, 0.75f, 0.8f},
                                            {{0, 0, 0, 1}, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         ColorHSV hsv(c.rgb);
+        EXPECT_EQ(hsv.alpha, c.rgb.a);
         EXPECT_NEAR(hsv.hue, c.h, 1e-6f);
         EXPECT_NEAR(hsv.saturation, c.s, 1e-6f);
         EXPECT_NEAR(hsv.value, c.v, 1e-6f);
@@ -145,6 +192,11 @@
     // Fractions of 2 and -1 are clamped and give the end hues 0.1 and 0.9.
     for (const Case& c : std::vector<Case>{{0.9f, 0.1f, 0.5f, 0},
                                            {0.1f, 0.9f, 0.5f, 0},
+                                           // Half way is the same from both ends; these are not.
+                                           {0.9f, 0.1f, 0.25f, 0.95f},
+                                           {0.9f, 0.1f, 0.75f, 0.05f},
+                                           {0.1f, 0.9f, 0.25f, 0.05f},
+                                           {0.1f, 0.9f, 0.75f, 0.95f},
                                            {0.2f, 0.4f, 0.5f, 0.3f},
                                            {0.25f, 0.75f, 0.5f, 0.5f},  // exactly half way: direct
                                            {0.3f, 0.8f, 0.5f, 0.55f},   // also where (0.3 + 1) - 0.8 rounds in float
@@ -161,10 +213,36 @@
     EXPECT_NEAR(end.value, 0.6f, 1e-6f);
 }
 
+TEST(ColorHSV, LerpMovesSaturationAndValueWithTheHue) {
+    struct Case {
+        float h1, h2, t;
+        float hue, saturation, value;
+    };
+    // Saturation falls from 1 to 0.5 while value rises from 0.2 to 1, so a quarter of the way they
+    // are 0.875 and 0.4. The first hue pair goes directly, the second crosses 0.
+    for (const Case& c : std::vector<Case>{{0.2f, 0.4f, 0, 0.2f, 1, 0.2f},
+                                           {0.2f, 0.4f, 0.25f, 0.25f, 0.875f, 0.4f},
+                                           {0.2f, 0.4f, 0.75f, 0.35f, 0.625f, 0.8f},
+                                           {0.2f, 0.4f, 1, 0.4f, 0.5f, 1},
+                                           {0.1f, 0.9f, 0.25f, 0.05f, 0.875f, 0.4f},
+                                           {0.1f, 0.9f, 0.75f, 0.95f, 0.625f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << c.h1 << "->" << c.h2 << " at " << c.t);
+        // The alphas 0.3 and 0.6 of the ends are not used: the result is opaque.
+        ColorHSV from(c.h1, 1.0f, 0.2f, 0.3f);
+        ColorHSV to(c.h2, 0.5f, 1.0f, 0.6f);
+        ExpectHsv(ColorHSV::Lerp(from, to, c.t), c.hue, c.saturation, c.value, 1);
+    }
+}
+
 TEST(ColorHSV, LerpOfColoursIsAlwaysOpaque) {
     // Red is hue 0 and blue 2/3, more than half a turn apart, so the blend runs down from 1 to 2/3
     // and its middle is 5/6.
     ColorHSV r = ColorHSV::Lerp(Color{1, 0, 0, 0.5f}, Color{0, 0, 1, 0.5f}, 0.5f);
     EXPECT_EQ(r.alpha, 1.0f);
     EXPECT_NEAR(r.hue, 5.0f / 6, 1e-5f);  // red to blue through magenta
-}
+    ExpectHsv(r, 5.0f / 6, 1, 1, 1);      // at full saturation and value all the way
+    // Even two fully transparent colours blend to an opaque one. A quarter of the way from 1 down to
+    // 2/3 is 11/12.
+    ColorHSV quarter = ColorHSV::Lerp(Color{1, 0, 0, 0}, Color{0, 0, 1, 0}, 0.25f);
+    ExpectHsv(quarter, 11.0f / 12, 1, 1, 1);
+}
